When a competition case of the main menu test does not reach its screen, the failure says almost nothing. A fatal error's message is thrown away, a normal program end looks the same, and the checks that follow still use the menu record, which may not exist yet. The failure should say how the run ended and where it stood, and the test should stop there.

The test expects one particular end: the flip hook calls `headless::stop()`, which throws `headless::Stop`, and the catch clause sets `stopped`. Any other end is reported poorly. `run_game()` turns a fatal error into a `road_outcome` with the message in `fatal`, and a normal program end into one with `ended` and `status`. The test calls `run_game()` as a bare statement, so both are lost, and all that remains is `EXPECT_TRUE(stopped) << c.what`.

`EXPECT_TRUE` also lets the test continue. The next lines read `menu->current` and `menu->previous`, but start-up is what makes the `menu` record. If the first run in a process dies before that point, those lines dereference an empty pointer, and a crash hides the failure that mattered. The other two ends, `FrameLimit` and `Stalled`, are not caught here, so they leave the test body as exceptions. Their own text survives, but without the case name or the screen the program was on.

I put the run into a helper, `run_until_stopped()`, that returns a `::testing::AssertionResult`. This suits the job because googletest prints the result's message itself when `ASSERT_TRUE` fails, so no separate flag and text have to be kept in step. A `bool` with an extra string would also work, but the caller would have to remember to print the string. I leave `run_game()` alone, because it is shared with other road tests and already delivers what is needed. The helper catches only `Stop`, `FrameLimit` and `Stalled` by name; an unexpected exception still escapes and is reported by googletest as it is today.

Suppose start-up fails with "cannot load: language/language.0". Under the present lines the report is that `stopped` is false, plus `c.what`, and then the `menu` checks run. Under the new lines it reads "fatal error: cannot load: language/language.0, at flip" and the flip number, followed by the screen and button count if `menu` exists, and the test ends there. If the program instead quits with status 0, the text begins "the program ended with status 0", which the old message could not tell apart from the fatal error. On a run that goes as planned, `Stop` gives `AssertionSuccess()` and the same later checks run as before.

The helper tests `menu` before reading it, since the early failure is exactly where it can be empty. Using `ASSERT_TRUE` skips the later comparisons only when the test has already failed, and the current screen is in the message by then. I also print `main_flip + 1` beside `plan.size()`; `main_flip` is probably the index of the last main-menu flip, so the pair shows whether the planned key presses were all played. No new case is needed, because the existing competition cases cover the successful path and the failure text matters only when one of them breaks.

@@ -307,6 +307,28 @@
   EXPECT_EQ(settings->bench_size, 5);
 }
 
+// Runs the program until a hook calls headless::stop(). A run that ends in
+// another way is a failure that tells what ended it and where it stood.
+::testing::AssertionResult run_until_stopped() {
+  std::string ending;
+  try {
+    const road_outcome outcome = run_game();
+    ending = outcome.ended ? "the program ended with status " + std::to_string(outcome.status)
+                           : "fatal error: " + outcome.fatal;
+  } catch (const headless::Stop&) {
+    return ::testing::AssertionSuccess();
+  } catch (const headless::FrameLimit& e) {
+    ending = std::string("not stopped within the flip limit: ") + e.what();
+  } catch (const headless::Stalled& e) {
+    ending = std::string("stalled waiting for input: ") + e.what();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ending << ", at flip " << headless::flips();
+  // A run that fails early in start-up has not made the menu record yet.
+  if (menu) failure << ", on screen " << menu->current << " with " << btc << " buttons";
+  return failure;
+}
+
 // With a competition in memory the main menu has a seventh button, which
 // continues it or, once finished, restarts it; the competition button leads
 // to the warning instead. The run stops at the first frame of the screen
@@ -375,13 +397,8 @@
   headless::idle(2);
   headless::press(vk::space);
 
-  bool stopped = false;
-  try {
-    run_game();
-  } catch (const headless::Stop&) {
-    stopped = true;
-  }
-  EXPECT_TRUE(stopped) << c.what;
+  ASSERT_TRUE(run_until_stopped()) << c.what << ": " << main_flip + 1 << " main menu flips for " << plan.size()
+                                   << " planned steps";
   EXPECT_EQ(menu->current, c.target);
   EXPECT_EQ(menu->previous, 1);
   ASSERT_TRUE(league);
